Waiting readers are woken at the wrong moments. A reader may take a large file only while no active reader has fewer streams, so it gains that right when another reader's stream count goes up. Today nobody is woken then, and a waiting large file can sit until a timeout. The same happens when the last large file is taken and that ends the queue. Meanwhile readers are woken for empty batches and for others going idle or retiring, even when nothing changes for them. Please make these wake-ups match what waiting readers can act on, without changing who may take what.

The readers sleep on forReaders_ and wake when there is something they may take or when the queue is over. A waiter only re-evaluates its condition when somebody notifies or when its timeout passes. So each call that can turn the condition true for some waiter should notify, and a call that cannot do so only costs a useless round through the mutex.

The clearest fault is in setStreams. It computes fewer as streams < streams_[reader] and notifies only when that is true, with a comment saying that another reader may be waiting to be allowed a large file. But fewest refuses a reader when another active reader has strictly fewer streams. Lowering one reader's count therefore makes it harder for the others to qualify. It is a rise that can let them in, and a rise is the case that stays silent.

Take reader 0 with 0 streams, reader 1 with 1 stream, and a large file waiting. Reader 1 is refused, because 0 is less than 1. Now reader 0 reports 2 streams. The present code evaluates 2 < 0, gets false and notifies nobody, although reader 1 now has the lowest count. Unless something else notifies, reader 1 sleeps until its timeout while a file it may take is queued.

takeLarge has the same gap, since it increments streams_[reader] itself and never notifies. With counts 0 and 1 and two large files queued, reader 0 takes the first and the counts become 1 and 1. Reader 1 now ties for the lowest count and may take the second file, but it is not told.

takeLarge can also empty large_. The comment on over says that the queue is over when input is closed, no large file waits, no reader is busy and every batch entry has been claimed. If the last large file was the only condition outstanding, popping it ends the queue, and the other waiters could stop at once. At present they are not notified of that either.

The opposite waste sits in other calls. retire notifies every time. setBusy notifies whenever a reader goes idle, even if another reader is still busy and the queue cannot be over yet. add wakes both sides for every batch, although a batch with no File entries gives readers nothing to claim, and a batch with files cannot be done at the moment it is added.

The smallest repair would be to flip the comparison in setStreams to streams > streams_[reader]. That is not precise enough: with counts 1, 1 and 3, raising the first to 2 changes nothing for anyone else, because the second still has 1. It would also drop a useful case, where a lowered count lets the very reader it belongs to qualify while a different thread makes the report. Notifying on every change would be correct, but it would add to the needless wake-ups.

What decides the matter is the lowest stream count among readers that are not retired. A reader may take a large file exactly when its own count does not exceed that value. For readers whose own count is unchanged, the right can be gained only when the lowest count rises. I therefore compute that value in one file-local function, leastStreams, and compare it before and after each change. The header can stay as it is, because the function needs only the two vectors.

fewest can then become a single comparison against leastStreams. The results stay the same, ties included: with counts 2, 1, 1 the lowest is 1, so readers 1 and 2 qualify and reader 0 does not. If all readers are retired, the present loop finds nobody to object and returns true. leastStreams returns the largest unsigned value in that case, so the comparison also holds for any count.

In setStreams I check two gains: the lowest count rose, or this reader was refused before and is allowed now. Either one matters only while large_ is not empty. In the example above, the lowest count goes from 0 to 1 when reader 0 reports 2, so reader 1 is woken. If reader 0 later drops from 2 to 0 while reader 1 has 1, reader 1 gains nothing, but reader 0 does, and a notification still goes out if a large file waits.

takeLarge, retire and setReaders can each raise the lowest count or end the queue, so all three notify when over() holds or when a large file waits and the lowest count rose. For retire this covers an idle-looking reader with 0 streams that had been holding back a reader with 1. For setReaders, dropping the last readers can do the same. Growing only adds readers with zero streams, which cannot help those already waiting.

setBusy affects only whether the queue is over, so it should notify when the reader goes idle and over() is then true. This loses no useful wake-up: if a second reader is still busy, the waiters would have found the queue still running and gone back to sleep. In add, unfinished tells which side to wake: readers when it is above zero, the pipeline when it is zero.

Locking needs some care. The decision has to be made while mutex_ is held, because over() and leastStreams read shared state, and the notification goes out after the lock is released, as these functions mostly do already. takeLarge therefore keeps its result in an optional declared outside the locked block, so the file outlives that block. over() gains callers besides the wait, so its comment should state that the caller must hold the mutex.

Tests should use a timeout long enough that a missed wake-up is obvious. One should block reader 1 at count 1 with a large file queued, raise reader 0 from 0 to 2, and expect a prompt return. Others should cover the second file after takeLarge, the last large file after input is closed, and the retirement of the reader with the lowest count. The eligibility results for 2, 1, 1 should be pinned too, since fewest is expressed differently. The removed wake-ups are hard to observe from outside, so I would rely on reasoning for those.

@@ -3,14 +3,34 @@
  * how many are still unhashed, so the pipeline can wait for a batch and drop it once it is
  * written. Large files are posted separately, and a reader may take one only while no reader that
  * is still active has fewer streams. One mutex guards all state. forReaders_ wakes readers when
- * work, readers or stream counts change, and forPipeline_ wakes the pipeline when a batch may have
- * completed or the queue is abandoned.
+ * files are queued, when input closes or the queue is abandoned, and when a change in the readers'
+ * state lets one of them take a waiting large file or ends the queue. forPipeline_ wakes the
+ * pipeline when a batch has completed or the queue is abandoned.
  */
 #include "listgen/hashing/work_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace listgen {
+
+namespace {
+
+// The lowest stream count among the readers that are not retired. A reader may take a large file
+// while its own count does not exceed this, so readers whose counts stay the same gain that right
+// only when this value rises. With every reader retired it is the largest value there is, which no
+// count exceeds.
+unsigned leastStreams(const std::vector<unsigned>& streams, const std::vector<bool>& retired)
+{
+    unsigned least = std::numeric_limits<unsigned>::max();
+    for (std::size_t reader = 0; reader < streams.size(); ++reader) {
+        if (!retired[reader])
+            least = std::min(least, streams[reader]);
+    }
+    return least;
+}
+
+} // namespace
 
 // Every per-reader vector has one element per reader, with at least one reader; stream counts
 // start at zero.
@@ -25,13 +45,18 @@
 // last readers.
 void WorkQueue::setReaders(unsigned readers)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const unsigned before = leastStreams(streams_, retired_);
         streams_.resize(std::max(1U, readers));
         retired_.resize(streams_.size(), false);
         busy_.resize(streams_.size(), false);
-    }
-    forReaders_.notify_all();
+        // A dropped reader may have held the others back from a large file, or the queue from ending.
+        wake = over() || (!large_.empty() && leastStreams(streams_, retired_) > before);
+    }
+    if (wake)
+        forReaders_.notify_all();
 }
 
 // Linear search by number; returns null for a batch that was never added or has already been
@@ -72,9 +97,12 @@
         const std::lock_guard lock(mutex_);
         batches_.push_back(added);
     }
-    // The pipeline is woken too, since a batch without files is already done.
-    forReaders_.notify_all();
-    forPipeline_.notify_all();
+    // A batch with files gives the readers work. One without files gives them none, but it is
+    // already done, and the pipeline may be waiting for that.
+    if (added.unfinished > 0)
+        forReaders_.notify_all();
+    else
+        forPipeline_.notify_all();
 }
 
 void WorkQueue::closeInput()
@@ -173,11 +201,7 @@
 // large file, and reader 0 may not.
 bool WorkQueue::fewest(unsigned reader) const
 {
-    for (std::size_t other = 0; other < streams_.size(); ++other) {
-        if (!retired_[other] && streams_[other] < streams_[reader])
-            return false;
-    }
-    return true;
+    return streams_[reader] <= leastStreams(streams_, retired_);
 }
 
 bool WorkQueue::fewestStreams(unsigned reader) const
@@ -187,49 +211,72 @@
 }
 
 // The file handed out counts toward this reader's streams until setStreams reports a new count.
+// That can let another reader take the next large file, and taking the last one can end the queue;
+// the waiting readers are woken in both cases.
 std::optional<LargeFile> WorkQueue::takeLarge(unsigned reader)
 {
-    const std::lock_guard lock(mutex_);
-    if (abandoned_ || large_.empty() || !fewest(reader))
-        return std::nullopt;
-    LargeFile file = std::move(large_.front());
-    large_.pop_front();
-    ++streams_[reader];
+    std::optional<LargeFile> file;
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (abandoned_ || large_.empty() || !fewest(reader))
+            return std::nullopt;
+        const unsigned before = leastStreams(streams_, retired_);
+        file = std::move(large_.front());
+        large_.pop_front();
+        ++streams_[reader];
+        wake = over() || (!large_.empty() && leastStreams(streams_, retired_) > before);
+    }
+    if (wake)
+        forReaders_.notify_all();
     return file;
 }
 
-// A retired reader no longer counts in fewest, and it no longer holds over back.
+// A retired reader no longer counts in fewest, and it no longer holds over back. The others are
+// woken when either of these makes a difference to them.
 void WorkQueue::retire(unsigned reader)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const unsigned before = leastStreams(streams_, retired_);
         retired_[reader] = true;
         busy_[reader] = false;
-    }
-    forReaders_.notify_all();
+        wake = over() || (!large_.empty() && leastStreams(streams_, retired_) > before);
+    }
+    if (wake)
+        forReaders_.notify_all();
 }
 
 void WorkQueue::setBusy(unsigned reader, bool busy)
 {
+    bool ended = false;
     {
         const std::lock_guard lock(mutex_);
         busy_[reader] = busy;
-    }
-    // Only going idle can make over true, so only that wakes the readers.
-    if (!busy)
-        forReaders_.notify_all();
-}
-
+        // Only going idle can make over true, and while it stays false nothing changes for the
+        // readers that wait.
+        ended = !busy && over();
+    }
+    if (ended)
+        forReaders_.notify_all();
+}
+
+// A higher count lets other readers take a large file when it raises the lowest count of all. A
+// lower count can help only the reader it belongs to, when that one had too many streams before.
 void WorkQueue::setStreams(unsigned reader, unsigned streams)
 {
-    bool fewer = false;
-    {
-        const std::lock_guard lock(mutex_);
-        fewer = streams < streams_[reader];
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const unsigned before = leastStreams(streams_, retired_);
+        const bool wasAllowed = fewest(reader);
         streams_[reader] = streams;
-    }
-    // Another reader may be waiting to be allowed a large file.
-    if (fewer)
+        const bool othersGain = leastStreams(streams_, retired_) > before;
+        const bool readerGains = !wasAllowed && fewest(reader);
+        wake = !large_.empty() && (othersGain || readerGains);
+    }
+    if (wake)
         forReaders_.notify_all();
 }
 
@@ -242,6 +289,7 @@
                        [](const Batch& batch) { return batch.next < batch.entries.size(); });
 }
 
+// The caller must hold the mutex, whether it waits or decides if the readers need waking.
 // The queue is over when it was abandoned, or when input is closed, no large file waits, no reader
 // is busy and every batch entry has been claimed; batches may still be waiting to be hashed or
 // written.
